The tests hold log_printf to a set of trim cases, but barely look at check_log_size. Its at-limit check reads only the return value, and its one content check is a file one byte over an even limit. A wrong cut for an odd limit, a far larger log or a log at the 16 MiB limit would pass unnoticed. Please hold check_log_size to the same trim cases as log_printf, including a cut that falls inside a line. Also cover repeated checks on a log far over its limit, both sides of the 16 MiB limit, and a missing log staying missing.

check_log_size is a public function with its own return value, so a caller may use it without writing an entry. The present tests treat it mostly as a by-product of log_printf. CheckLogSizeResults calls it three times with limit 10: once with no file, once with ten bytes and once with eleven. Only the last call is followed by a look at the content.

The ten-byte call shows the gap best. The test fills the log with "0123456789", expects 0, and then immediately fills the log again. If check_log_size compared with "at least the limit" and cut the file to "56789", it would still return 0 and the test would still pass. The log_printf table does contain the "at the limit" case with its content, but it never calls check_log_size directly.

The same table also has an odd limit and a file at twice its limit, and neither is tried on check_log_size alone. I expect log_printf to share its trimming code with check_log_size, but that is an inference, and a test should not depend on it. If the two paths ever diverge, the results of both should be pinned.

The table is a local variable inside DropsTheOldestHalfOfTheLimitWhenOverIt, so no other test can use it. I could copy the rows into a second test, but then a row could be corrected in one place and forgotten in the other. I prefer a small function, trim_cases, that returns the rows. The log_printf test keeps its loop and still appends the expected entry, and a new test runs the same rows through check_log_size and expects exactly the after text. The comment on the after field has to change slightly, because for check_log_size no entry follows.

Take the odd-limit row, "0123456789AB" with limit 11. Half of 11 rounded down is 5, so the remaining text is "56789AB". Under the present lines, only log_printf is asked for that, and the expected content is this text plus the stamped entry. Under the new lines, check_log_size must also return 0 and leave exactly "56789AB", which also proves that it appends nothing.

I also want a row with line feeds, because the existing rows are single runs of characters and say nothing about line boundaries. The text "aaa\nbbb\nccc\n" has 12 bytes, and with limit 10 it loses the first 5: the three a's, the line feed and one b. What remains is "bb\nccc\n". The trim is specified in bytes, so a version that moved the cut to the next line start would leave "ccc\n" and fail. Since the row belongs to the shared table, both functions are held to it.

The "far over the limit" row shows that one trim takes only half the limit, even when the file is still too large afterwards. For check_log_size, the natural follow-up is what happens when it is called again. Starting from 20 bytes with limit 10, the first call must leave 15 bytes, "56789ABCDEFGHIJ", and the second must leave "ABCDEFGHIJ". A third call finds exactly 10 bytes and must change nothing. This sequence catches a loop that trims too much in one call as well as a cut made at the limit itself. I give it a separate test, since the table describes single calls.

The small cases probably fit in a single read, so they cannot show a mistake in moving a large file piece by piece. The existing 16 MiB test covers that for log_printf, and it already builds the patterned content. I extend it instead of building the same large strings in another test. At 16777216 bytes, check_log_size must return 0 and leave the content equal to full. The log_printf call that follows then works on the same unchanged file, so its expectations still hold.

For the file of 16777217 bytes, the log has to be filled again, because log_printf has already trimmed it and added an entry. After check_log_size, 8388609 bytes must remain, and they must match full from offset 8388608. I assert the size first and then compare, in the same way as the existing checks. The equality checks on large strings stay inside EXPECT_TRUE, so a failure does not print megabytes of text.

For the missing log, the test already expects -1. I add a check that the file still does not exist afterwards, since a size check has no reason to create a log. Every existing expectation stays as it is, and the new ones follow from the documented rule: nothing goes at or below the limit, and half the limit in bytes goes from the front above it. I leave concurrent calls to check_log_size out, because whether it is safe beside other writers without log_printf around it still has to be checked.

@@ -4,6 +4,7 @@
  * grown over its limit. log_printf returns -1 when it cannot write and creates no file;
  * check_log_size returns -1 when there is no file. A trim drops half the limit, in bytes, from the
  * front before the new entry is appended, and entries from concurrent writers must stay whole.
+ * check_log_size makes the same cut without an entry, so both functions run the same trim cases.
  */
 #include "platform/errorlog.h"
 #include "platform/files.h"
@@ -93,21 +94,26 @@
   const char* description;
   std::string before;
   std::uint32_t limit;
-  std::string after;  // before the new entry
+  std::string after;  // what the trim leaves, before any new entry
 };
 
-TEST_F(ErrorLogTest, DropsTheOldestHalfOfTheLimitWhenOverIt) {
+// The cuts that log_printf and check_log_size must both make.
+std::vector<TrimCase> trim_cases() {
   // 11 bytes over limit 10 lose 10 / 2 = 5 bytes; with limit 11, 12 bytes lose 11 / 2 = 5, rounded
   // down. Exactly at the limit nothing goes, and 20 bytes still lose only 5, staying over the
-  // limit after one trim.
-  const std::vector<TrimCase> cases = {
+  // limit after one trim. Line feeds do not move the cut: it counts bytes, not lines.
+  return {
       {"at the limit", "0123456789", 10, "0123456789"},
       {"one byte over an even limit", "0123456789A", 10, "56789A"},
       {"odd limit", "0123456789AB", 11, "56789AB"},
       {"far over the limit", "0123456789ABCDEFGHIJ", 10, "56789ABCDEFGHIJ"},
+      {"cut inside a line", "aaa\nbbb\nccc\n", 10, "bb\nccc\n"},
   };
+}
+
+TEST_F(ErrorLogTest, DropsTheOldestHalfOfTheLimitWhenOverIt) {
   const std::string entry = "05.03.2026 07:08:09 x\n";
-  for (const auto& c : cases) {
+  for (const auto& c : trim_cases()) {
     SCOPED_TRACE(c.description);
     fill(c.before);
     EXPECT_EQ(log_printf(clock, host_files(), log.c_str(), c.limit, "x"), 0);
@@ -117,12 +123,33 @@
 
 TEST_F(ErrorLogTest, CheckLogSizeResults) {
   EXPECT_EQ(check_log_size(host_files(), log.c_str(), 10), -1);  // no file yet
+  EXPECT_FALSE(fs::exists(log)) << "a size check must not create the log";
   fill("0123456789");
   EXPECT_EQ(check_log_size(host_files(), log.c_str(), 10), 0);
   fill("0123456789A");
   EXPECT_EQ(check_log_size(host_files(), log.c_str(), 10), 0);
   // check_log_size trims the same way log_printf does, without adding an entry.
   EXPECT_EQ(content(), "56789A");
+}
+
+TEST_F(ErrorLogTest, CheckLogSizeMakesTheSameCutsWithoutAnEntry) {
+  for (const auto& c : trim_cases()) {
+    SCOPED_TRACE(c.description);
+    fill(c.before);
+    EXPECT_EQ(check_log_size(host_files(), log.c_str(), c.limit), 0);
+    EXPECT_EQ(content(), c.after);
+  }
+}
+
+// One call makes one cut, so a log far over its limit comes down over several
+// calls and then stays as it is.
+TEST_F(ErrorLogTest, RepeatedChecksStopAtTheLimit) {
+  fill("0123456789ABCDEFGHIJ");
+  // With limit 10, the first two checks take 5 bytes each; the third finds exactly 10 bytes.
+  for (const char* after : {"56789ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"}) {
+    EXPECT_EQ(check_log_size(host_files(), log.c_str(), 10), 0);
+    EXPECT_EQ(content(), after);
+  }
 }
 
 // Bytes that differ from one position to the next, so a block moved to the
@@ -140,6 +167,8 @@
 
   std::string full = pattern(16777216);
   fill(full);
+  EXPECT_EQ(check_log_size(host_files(), log.c_str(), kMaxLogSize), 0);
+  EXPECT_TRUE(content() == full) << "a size check at the limit must not trim";
   EXPECT_EQ(log_printf(clock, host_files(), log.c_str(), kMaxLogSize, "Antenna: OK"), 0);
   EXPECT_EQ(fs::file_size(log), 16777216u + entry.size());
   EXPECT_TRUE(content() == full + entry) << "a file at the limit must not be trimmed";
@@ -153,6 +182,13 @@
   ASSERT_EQ(after.size(), 8388609u + entry.size());
   EXPECT_TRUE(after.compare(0, 8388609, full, 8388608, 8388609) == 0);
   EXPECT_EQ(after.substr(8388609), entry);
+
+  // check_log_size makes the same cut on the same file and leaves no entry behind it.
+  fill(full);
+  EXPECT_EQ(check_log_size(host_files(), log.c_str(), kMaxLogSize), 0);
+  const std::string checked = content();
+  ASSERT_EQ(checked.size(), 8388609u);
+  EXPECT_TRUE(checked.compare(0, 8388609, full, 8388608, 8388609) == 0);
 }
 
 // The monitor and the status writer log at the same time; a trim must never
